In the index benchmark, a pass that cannot write its index still reports a normal time and frame count, and one that cannot open its file keeps going. Either failure should end that benchmark with an error, so no time is reported for an incomplete pass.

PassOnce is meant to measure everything from opening the file to the written index, but it only half notices failure. When Open does not return S_OK it calls SkipWithError and then carries on, so it resets the limiter, asks for FileInfo and scans with a reader that has no source. The result of CFrameIndexFile::Write is discarded altogether. Both callers, Pass and BM_PassThrottled, store whatever count comes back and continue their loops, although the benchmark library leaves it to the code to exit the loop after SkipWithError.

The write case is the more harmful one, because nothing reveals it. Suppose the scan lists 20000 positions and the disk is full, so that Write returns HRESULT_FROM_WIN32(ERROR_DISK_FULL). At present PassOnce returns 20000 and the benchmark reports a time as if the index had been written. With the result checked, the benchmark is marked with "cannot write the index" and its loop ends. If Open returns E_FAIL, the present code still runs the scan in every iteration, whereas the new code returns before the limiter is touched.

The callers need to know that the pass failed, and a count of 0 cannot tell them. A file without any listed frame is a legitimate input: the positions are empty, Write is not called, and the pass succeeds with 0 frames. The 64 MiB file of 0xFF bytes is probably such a case. I therefore return an optional count, which is empty only when the state has been skipped. Aborting the process would also stop the bad measurement, but it would take the remaining benchmarks down with it, while SkipWithError confines the failure to one.

I compare Write with S_OK, as the code already does for Open. S_FALSE means there was nothing to write, which should not occur once positions exist, so treating it as a failure is right here. The ignored result of FileInfo needs no check of its own when frames are listed: start would then stay at its defaults, and Write refuses a source that does not match it. To verify this, I would make the index path unwritable and expect an error instead of a time, and check that a file with no frames still reports 0.

@@ -88,25 +88,35 @@
 }
 
 // Opening the file through the index written: what a pass does, with the
-// reader limited to limit KB/s when limit is above 0. The frames listed.
-std::size_t PassOnce(benchmark::State& state, const std::string& path, LONG limit)
+// reader limited to limit KB/s when limit is above 0. The frames listed, or
+// nothing when the pass failed: state is then skipped and its loop must end.
+std::optional<std::size_t> PassOnce(benchmark::State& state, const std::string& path, LONG limit)
 {
     mevo::CReadAheadFile reader;
-    if (reader.Open(path, nullptr, true) != S_OK) state.SkipWithError("cannot open");
+    if (reader.Open(path, nullptr, true) != S_OK) {
+        state.SkipWithError("cannot open");
+        return std::nullopt;
+    }
     reader.Limiter().ResetLimit(limit);
     mevo::FileInformation start;
     reader.FileInfo(start);
     const mevo::SIndexScanResult result = mevo::ScanIndexFrames(reader, mevo::ExamineAudioRange(mevo::Utf8ToUtf16(path)));
-    if (!result.positions.empty()) {
+    if (!result.positions.empty() &&
         mevo::CFrameIndexFile::Write(path + ".mvm", path, start, mevo::IndexFormatOf(result), static_cast<DWORD>(result.positions.size()),
-                                     result.positions.data());
+                                     result.positions.data()) != S_OK) {
+        state.SkipWithError("cannot write the index");
+        return std::nullopt;
     }
     return result.positions.size();
 }
 
 void Pass(benchmark::State& state, const std::string& path)
 {
-    for (auto _ : state) state.counters["frames"] = static_cast<double>(PassOnce(state, path, 0));
+    for (auto _ : state) {
+        const std::optional<std::size_t> frames = PassOnce(state, path, 0);
+        if (!frames) return;
+        state.counters["frames"] = static_cast<double>(*frames);
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * std::filesystem::file_size(path)));
 }
 
@@ -148,7 +158,9 @@
     const double limitBytes = kThrottleLimit * 1024.0;  // per second
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
-        state.counters["frames"] = static_cast<double>(PassOnce(state, path, kThrottleLimit));
+        const std::optional<std::size_t> frames = PassOnce(state, path, kThrottleLimit);
+        if (!frames) return;
+        state.counters["frames"] = static_cast<double>(*frames);
         const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
         state.counters["x_size/limit"] = seconds.count() * limitBytes / static_cast<double>(bytes);
     }
